Printing addresses to a stream ignores part of the stream's formatting. With std::setw, an address with its mask pads only the address, so the "/24" lands after the padding and table columns break. A stream left in std::hex prints the prefix length in hex, so a /24 reads as /18. There is also no way to get upper-case hex digits.

Field width should cover the whole address-and-mask text, the prefix length should be decimal whatever the stream's base, and std::uppercase should apply to IPv6 and Ethernet addresses. Output on a default stream and str() must stay as they are.

The stream operators for IpAddr and EthAddr each insert one string, the result of str(). The operator for IpAddrWithMask is different: it chains three insertions, namely the address, a "/" and then either the prefix length or the mask. Almost everything that is wrong with formatted output comes from that chain, because each insertion meets the stream's state separately.

Field width is the clearest case. The standard string inserter uses the stream's width and then resets it to zero, so in a chain only the first piece is padded. Take 10.0.0.0 with a prefix length of 8, printed with std::left and std::setw(20). Today the eight characters of "10.0.0.0" are padded with twelve spaces, and "/8" follows, which gives 22 characters with a gap in the middle. What the caller means is "10.0.0.0/8" followed by ten spaces, 20 characters in total.

The base flags cause a quieter problem. The prefix length goes to the stream as an int, so it obeys whatever base the stream is in. On a stream that someone has switched to std::hex and not switched back, 10.0.0.0 with length 24 prints as "10.0.0.0/18". That is worse than an ugly result, because /18 is itself a valid prefix length and a reader has no hint that it is wrong. In the same way, std::showpos turns the length into "+24". A prefix length is written in decimal by convention, so it should not depend on these flags at all.

The third point is a missing option. IPv6 addresses come out in lower case, since inet_ntop writes them that way, and EthAddr uses the "%02x" conversion. std::uppercase is the standard way to ask a stream for capital hex digits, and integers already respect it. Today it has no effect on our addresses, because they reach the stream as finished strings.

I want to solve all three by building the complete text first and inserting it once. For the masked address this means a helper that returns the address, the slash and the length or mask as one std::string. The standard inserter then handles width, fill and left or right alignment for the whole text, and I do not have to write any padding code. The length goes through std::to_string, which gives plain decimal digits and knows nothing of the stream.

An alternative is to keep the chain and save the width and flags, set them for each piece and restore them afterwards. That needs the total length before the first insertion, so the text would have to be built anyway, and restoring flags correctly when an insertion throws needs a guard object. A single insertion avoids both problems and never alters the stream's flags.

For the letter case I considered leaving str() alone and converting its result inside each operator. That works for single addresses, but IpAddrWithMask has no str() in its operator to start from, and it may need the case applied to both the address and the mask. I prefer three small text builders in an unnamed namespace, each taking a bool for upper case. str() passes false and the operators pass what the stream asks for, so each address kind keeps one conversion that both paths share.

It matters that str() stays in lower case. It has no stream and so nothing to take an option from, and its text may well be compared or stored by callers. With false passed in, ipText makes the same inet_ntop call with the same buffer size as today, and ethText uses the same lower-case format string, so the results are identical. The builders use isV6() and bytes() instead of the private members, which is enough and means that no class needs a new declaration.

For IP text, the upper-case step is a std::transform with std::toupper over the string that inet_ntop returns. The characters there are digits, colons, dots and the letters a to f, so only the hex letters change. An IPv4 address has no letters and is unaffected. An IPv4-mapped address such as ::ffff:10.0.0.1 becomes ::FFFF:10.0.0.1. The lambda takes an unsigned char, which is the safe way to call std::toupper. For Ethernet addresses the format string itself is chosen, "%02X" groups or "%02x" groups, so no second pass is needed.

With the new lines, 2001:db8::1 under std::uppercase prints as 2001:DB8::1, and an Ethernet address 00:1b:2c:3d:4e:5f prints as 00:1B:2C:3D:4E:5F. With a prefix length of 32, the first one prints as 2001:DB8::1/32. Without the flag, all of these print exactly as they do now. Upper-case hex is also valid input for inet_pton and for scanf's hex conversion, so text printed this way can still be parsed back.

The branch on isValidPrefix() keeps its meaning. A contiguous mask prints as a length, and any other mask prints as an address. For 10.0.0.1 with mask 255.0.255.0, a default stream gives "10.0.0.1/255.0.255.0" both before and after. With a field width of 24, the present code would pad only "10.0.0.1", while the new code pads the complete 20 characters with four fill characters. For an IPv6 mask that is not contiguous, std::uppercase reaches the mask as well as the address.

I leave the IpProto operator as it is. It inserts a single int, so the width already covers all of its output. A protocol number is a plain integer on which a caller may deliberately use std::hex, and nothing such as a slash beside it changes how the digits are read. Making it ignore the base would be a separate decision.

The risk for existing callers is small but worth stating. Code that prints a masked address with std::setw today gets a different layout, and a stream with std::uppercase already set now affects addresses. Both are the purpose of the change. Ordinary output, including text built in a fresh string stream and parsed again, as the rule translation fuzzer probably does, uses none of these flags and stays the same. The comment at the top should describe the new behaviour, since it already documents how an address with its mask prints.

A test should pin down four things: the full padded string for a masked address with both std::left and std::right, including a custom fill; decimal length under std::hex, std::showbase and std::showpos; upper case for IPv6, for a non-contiguous IPv6 mask and for an Ethernet address; and lower case from str(). It is also useful to check that a second value inserted after a padded one is not padded, because the single insertion has reset the width by then, and that std::hex is still in force for an integer printed after the address.

@@ -3,6 +3,10 @@
  * order. IP text goes through inet_pton, trying IPv4 first. Masks are built from a prefix length,
  * and a mask can be checked to be contiguous and turned back into a length. An address with its
  * mask prints as addr/length when isValidPrefix() holds, and as addr/mask otherwise.
+ *
+ * Printing an address to a stream follows the stream's formatting: std::setw pads the whole text,
+ * mask included, and std::uppercase gives the hex digits A-F. The length in addr/length is decimal
+ * whatever the stream's base. str() has no stream to ask and always gives lower case.
  */
 #include "platform/zamu/Addr.h"
 
@@ -10,12 +14,54 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdio>
+#include <ios>
 #include <stdexcept>
 
 #include "platform/vorn/Exception.h"
 
 namespace Zamu {
+
+namespace {
+
+// Whether the stream asks for hex digits in upper case, as it would for an integer.
+bool wantsUpperHex(const std::ostream& os) {
+    return (os.flags() & std::ios_base::uppercase) != 0;
+}
+
+std::string ipText(const IpAddr& a, bool upper) {
+    char buf[INET6_ADDRSTRLEN];
+    inet_ntop(a.isV6() ? AF_INET6 : AF_INET, a.bytes().data(), buf, sizeof buf);
+    std::string s = buf;
+    // inet_ntop has no option for the case. The only letters it writes are the hex digits a-f, so
+    // 2001:db8::1 becomes 2001:DB8::1 and IPv4 text is left as it is.
+    if (upper) {
+        std::transform(s.begin(), s.end(), s.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    }
+    return s;
+}
+
+// The address and its mask as one string. The length goes through std::to_string and not through
+// the stream, because a stream left in std::hex would print /24 as /18.
+std::string maskedText(const IpAddrWithMask& a, bool upper) {
+    const std::string addr = ipText(a.addr, upper) + "/";
+    if (a.isValidPrefix())
+        return addr + std::to_string(a.mask.prefixLength());
+    return addr + ipText(a.mask, upper);
+}
+
+std::string ethText(const EthAddr& a, bool upper) {
+    const auto& b = a.bytes();
+    char buf[18];
+    std::snprintf(buf, sizeof buf,
+                  upper ? "%02X:%02X:%02X:%02X:%02X:%02X" : "%02x:%02x:%02x:%02x:%02x:%02x", b[0],
+                  b[1], b[2], b[3], b[4], b[5]);
+    return buf;
+}
+
+}  // namespace
 
 IpAddr::IpAddr(std::string_view text) {
     std::string s(text);
@@ -58,9 +104,7 @@
 }
 
 std::string IpAddr::str() const {
-    char buf[INET6_ADDRSTRLEN];
-    inet_ntop(v6_ ? AF_INET6 : AF_INET, b_.data(), buf, sizeof buf);
-    return buf;
+    return ipText(*this, /*upper=*/false);
 }
 
 IpAddr IpAddr::operator&(const IpAddr& m) const {
@@ -128,22 +172,19 @@
 }
 
 std::string EthAddr::str() const {
-    char buf[18];
-    std::snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x", b_[0], b_[1], b_[2], b_[3],
-                  b_[4], b_[5]);
-    return buf;
+    return ethText(*this, /*upper=*/false);
 }
 
+// Each address goes to the stream in a single insertion. The first insertion uses up the field
+// width, so printing the parts one by one would pad the address and leave the mask outside.
 std::ostream& operator<<(std::ostream& os, const IpAddr& a) {
-    return os << a.str();
+    return os << ipText(a, wantsUpperHex(os));
 }
 std::ostream& operator<<(std::ostream& os, const IpAddrWithMask& a) {
-    if (a.isValidPrefix())
-        return os << a.addr << "/" << a.mask.prefixLength();
-    return os << a.addr << "/" << a.mask;
+    return os << maskedText(a, wantsUpperHex(os));
 }
 std::ostream& operator<<(std::ostream& os, const EthAddr& a) {
-    return os << a.str();
+    return os << ethText(a, wantsUpperHex(os));
 }
 std::ostream& operator<<(std::ostream& os, IpProto p) {
     return os << int(p.value());
